The `--settings FILE` option lets a user keep one settings file per server and open a window for each. Those windows all carry the same caption, so neither the title bar nor the taskbar says which server a window works for. The fatal error box has the same problem: it is titled only 错误.

When the program starts with `--settings`, the main window and the fatal error box should name that settings file in their captions. Files of the same name in differently named folders should be distinguishable too. Without the option, both captions should stay as they are.

The comment above `settingsPath` already describes the use case: `--settings FILE` keeps the settings in that file, "one per server, say". The chosen path decides where settings are read from and saved to, but it never reaches anything that identifies the running window. The window is constructed, `Restore` runs and `show` follows, with no title set in between. The caption therefore comes from the program alone, and I know that `MainWindowCaption()` builds it from the program's name, a contact line and the version. Two windows opened for two servers look alike until the user reads the controls inside them.

The fatal error box is the second place where this matters. `ShowFatalError` passes the fixed caption 错误 to `ShowMessage`, and such a box is owned by no window. If two instances are running and one of them fails, the box does not say which one it belongs to. I want both captions to follow one rule, so a small helper, `CaptionWithSettings`, puts the settings label in front of whatever caption it is given and returns that caption alone when there is no label.

The label goes in front because the main caption is long and a taskbar button usually cuts off the end. The label itself is the file name followed by its folder in parentheses. A bare file name is not enough, since one folder per server, each holding a `varo-toolkit.ini`, is a natural arrangement. The full path would be unambiguous, but it would push the program's name out of sight. Two files that share both their name and their folder's name still get equal labels, and I accept that in exchange for a short caption.

I build the label with `QFileInfo` and `QDir` rather than with the project's own `PathFolder` and `PathFileName`. `PathFolder` gives "." for a path that names no folder, so `--settings server.ini` started from two directories would give the same label twice. `absoluteDir` resolves the path against the current directory and yields the real folder name. I run `QDir::cleanPath` first, so that `..` parts and a trailing separator do not leave an odd or empty name. A file directly in the root has an empty folder name, and then the file name stands alone.

The fatal error hook is a plain function pointer that takes only the message, so it cannot capture a local of `main`. The label therefore has to live at namespace scope, next to `ShowFatalError`. I set it just before `SetFatalErrorHook`, so it is in place before the hook can use it and before the SQLite adapters are prepared. It is written once there and only read afterwards. It stays empty unless `commandLine.settingsPath` is given, so a default settings file is never named.

Take `--settings /srv/alpha/varo-toolkit.ini` as an example. Today the window shows just the program's caption, and a fatal error box shows 错误. With the change the window's title is `varo-toolkit.ini (alpha) - ` followed by the program's caption, and the box's title is `varo-toolkit.ini (alpha) - 错误`. A second window for `/srv/beta/varo-toolkit.ini` says `(beta)` instead. With no option the label is empty, so `CaptionWithSettings` returns `MainWindowCaption()` and 错误 untouched.

The program's own caption remains whole at the end of the title, so a script that looks for a window by part of its title should still find it. The comment about `--settings` should also mention the captions, since the option now does more than choose a file. One oddity remains: Qt treats `[*]` in a window title as its modified marker, so a file name containing exactly that would be shown without it. I do not think this justifies extra code.

A test should start the program with two settings files of the same name in different folders and check that each title begins with its own label. It should also cover a relative path, a file in the root, and a start without `--settings`, where the title must equal `MainWindowCaption()`. The fatal box is harder to reach from outside, but it uses the same helper, so one check of its caption with a label and one without is enough.

@@ -1,6 +1,9 @@
 // varo-toolkit: the window of the Varo tool collection.
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
@@ -20,8 +23,33 @@
 
 namespace {
 
+// The settings file given with "--settings", as the captions name it; empty
+// without the option. Kept here because the fatal error hook gets only a message.
+QString settingsLabel;
+
+// A settings file as a caption names it: the file's name, then its folder's,
+// since the files of several servers may share one name.
+QString SettingsFileLabel(const QString& path) {
+    const QFileInfo file(QDir::cleanPath(path));
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty()) {
+        return file.fileName();  // a file in the root
+    }
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+}
+
+// `caption` with the settings file in front, where a taskbar that cuts long
+// captions still shows it; `caption` alone when none was given.
+QString CaptionWithSettings(const QString& caption) {
+    if (settingsLabel.isEmpty()) {
+        return caption;
+    }
+    return settingsLabel + QStringLiteral(" - ") + caption;
+}
+
 void ShowFatalError(const std::string& message) {
-    varo::ShowMessage(varo::MessageKind::Critical, QStringLiteral("错误"), varo::FromUtf8(message));
+    varo::ShowMessage(varo::MessageKind::Critical, CaptionWithSettings(QStringLiteral("错误")),
+                      varo::FromUtf8(message));
 }
 
 }  // namespace
@@ -51,14 +79,18 @@
     QApplication application(argc, argv);
     varo::ApplyInterfaceFont();
     varo::LoadQtTranslation();  // Qt's own texts in Chinese when the file is there
+    if (!commandLine.settingsPath.isEmpty()) {
+        settingsLabel = SettingsFileLabel(commandLine.settingsPath);
+    }
     varo::SetFatalErrorHook(&ShowFatalError);
 
     // The process-wide objects exist before the window and outlive it.
     static varo::SqliteConnection connection;
     static varo::ListHitTestRecord hitTest;
     varo::PrepareSqliteAdapters();
-    // "--settings FILE" keeps the settings in that file (one per server, say);
-    // otherwise varo-toolkit.ini in the program folder or the configuration folder.
+    // "--settings FILE" keeps the settings in that file (one per server, say),
+    // which the captions then name; otherwise varo-toolkit.ini in the program
+    // folder or the configuration folder.
     const std::string settingsPath = commandLine.settingsPath.isEmpty()
                                          ? varo::SettingsFilePath(varo::ProgramDirectory())
                                          : varo::ToUtf8(commandLine.settingsPath);
@@ -66,6 +98,8 @@
     {
         varo::MainWindow window(connection, hitTest, varo::ProgramDirectory());
         window.Restore(settings.settings);
+        // Tells the windows of several servers apart.
+        window.setWindowTitle(CaptionWithSettings(varo::MainWindowCaption()));
         window.show();
         QTimer::singleShot(0, &window, [&] {
             varo::ReportSettingsFileAtStart(settingsPath, settings);
